The batch acknowledgement test imports and reads back only one size of table, where the last batch is one record short of full. It also only counts what the pass reads, so a record lost at a batch boundary would go unnoticed if another came twice. Cover the sizes where batching usually goes wrong: a last batch that is exactly full, a last batch holding a single record, a lone record, and an import of nothing. For each size, check the number of batch requests and that no record is read twice. The present checks must keep their strength.

The present test fixes `records` at `kBatches * recordsPerBatch_ - 1`. Its comment gives the reason: a last batch that is one record short carries the end of the table when it is read back. That makes the expected count simple, because the import and the pass both take `kBatches` requests. It also means that the test exercises only the most convenient size, and the sizes on either side of a batch boundary are left out.

Those sizes matter because the end of an import takes a different path in each of them. `PostToBatch` returns True when the batch is full, `FlushBatch` sends the queued records, and `EndBatchAppend(true)` sends whatever is still queued. With a last batch one record short, `EndBatchAppend` always has something to send. With an exactly full last batch the queue should already be empty at that point, and a client that sent an empty batch there would cost a request that the present size cannot reveal.

The pass has a matching gap. The loop increments `read` and compares it with `records` at the end, but it never looks at which record it stands on. If a batch started one record too early and another record were skipped, the two mistakes would cancel out and the count would still be right. The imported records carry their own number in `Id`, and the fields read the current record during a scan, so the information needed to notice this is already there.

I want every size to go through the same import, the same pass and the same checks. Copying the whole test for each size would repeat the transaction, the two loops and the counter readings, and the copies would drift apart. So I turn the body into a fixture method, `ImportAndReadBack`, which takes the number of records and the number of batches the import needs. The existing test keeps its name and becomes a call with the same size as before. I pass the batch count explicitly instead of computing it from `records`, because each test then states its own expectation and a mistake in a shared formula cannot hide in all of them.

The import check stays exact and compares with `batches`. Take 16 for `recordsPerBatch_` and 40 for `kBatches` as example values. The present size is 639 records, which needs 40 insert requests, and that expectation does not change. The exactly full size is 640 records and also needs 40, so an empty batch sent at the end would give 41 and fail. One record more is 641 and needs 41, the last of which carries a single record.

The pass needs more care when the last batch is full. A batch that is not full carries the end of the table, as the present comment says. After a full one, the client may have to ask again to learn that nothing follows, or the reply may already have told it. Nothing I know of the interface promises one or the other, so I accept both: at least `batches` requests, and at most one more when `records % recordsPerBatch_` is 0. With the example values, 640 records allow 40 or 41 read requests. For 639 and 641 the remainder is not 0, so both bounds coincide and the check is still an equality, at 40 and 41. The existing case therefore loses nothing.

To catch a repeated record I keep a `std::set<std::string>` of the `Id` values and expect each insertion to be new. Together with the unchanged comparison of `read` and `records`, this also exposes a lost record that a repeated one would otherwise mask. Suppose record 16 is skipped and record 15 comes twice in a pass over 640 records. The present loop counts 640 and passes, whereas the new one fails with the message that record 15 is read twice. I read the value through `AsString()`, which the tests' own record search already uses, and I do not require ascending order, since the order of the pass is not what this test is about.

The other two sizes sit at the small end. A lone record is an import of one request and a pass of one request, because its batch is far from full. An import of nothing goes straight from `BeginBatchAppend` to `EndBatchAppend(true)`, so it should send no batch at all. Its pass reads no records and may take one request to find that out. The remainder of 0 divided by `recordsPerBatch_` is 0, so the general bound of at most one extra request covers this case without a branch of its own.

I leave the limits on delayed acknowledgements at `kBatches / 2`. The two new long sizes have practically as many batches as the existing one, so the limit means the same for them. For the two small sizes it is very loose and says little; their value lies in the request counts and in the records read. Scaling the limit with `batches` would give 0 for a single batch, and since the count must stay below the limit, the test would then fail even without one delayed acknowledgement.

The additional work inside the measured pass is one field read and one set insertion per record. That is client-side work between requests, and I expect it to be too short to hold back an acknowledgement noticeably. The readings of `TcpExtCounter("DelayedACKs")` stay where they are around the pass, so both measurements still cover the same traffic.

Each size gets a test of its own, not a turn in a loop. The fixture sets up its server and table for every test, so one size does not read the records of another, and a failure names the size by the test's name. The opening comment should also say that the position of the last batch's end is part of what is tested. Beyond that I need only the headers for `std::set` and `std::string`.

@@ -3,9 +3,14 @@
 // one request and one reply, and no piece waits for the kernel's delayed acknowledgement: the
 // namespace the test runs in counts every acknowledgement that only the delayed-acknowledgement
 // timer sent, and the import alone would cause one per batch if the server kept its
-// acknowledgement back for a reply that cannot come before the rest of the request.
+// acknowledgement back for a reply that cannot come before the rest of the request. Where the
+// last batch ends decides how many requests the import and the pass take: it is tried one
+// record short of full, exactly full and with a single record, and so are an import of one
+// record and one of none.
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "client_tree.h"
@@ -62,16 +67,19 @@
         return std::exchange(requests_, {});
     }
 
+    // Imports Records records into the empty table and reads them back in one pass. Batches is
+    // the number of requests the import takes; the pass takes as many, and may take one more
+    // when no partly filled batch tells it where the table ends.
+    void ImportAndReadBack(int records, int batches);
+
     int recordsPerBatch_ = 0;
     std::mutex mutex_;
     std::map<std::uint32_t, int> requests_;
     TskTable *table_ = nullptr;
 };
 
-TEST_F(BatchAcknowledgement, ImportAndBatchReadsCrossWithoutDelayedAcknowledgements)
+void BatchAcknowledgement::ImportAndReadBack(int records, int batches)
 {
-    // The last batch one record short: it carries the end of the table when it is read back.
-    const int records = kBatches * recordsPerBatch_ - 1;
     const std::string text(kTextUnits - 1, 'w');
     RequestsSinceLastLook();
 
@@ -87,17 +95,26 @@
     table_->EndBatchAppend(true);
     mine->database->Commit();
     const std::int64_t importDelays = TcpExtCounter("DelayedACKs") - beforeImport;
-    EXPECT_EQ(RequestsSinceLastLook()[sknmRecordInsertBatch], kBatches);
+    EXPECT_EQ(RequestsSinceLastLook()[sknmRecordInsertBatch], batches);
 
     const std::int64_t beforeScan = TcpExtCounter("DelayedACKs");
     int read = 0;
+    std::set<std::string> ids;
     table_->BeginScan();
-    while (table_->ScanNext())
+    while (table_->ScanNext()) {
         ++read;
+        const std::string id = table_->FieldByName("Id")->AsString();
+        EXPECT_TRUE(ids.insert(id).second) << "record " << id << " is read twice";
+    }
     table_->EndScan();
     const std::int64_t scanDelays = TcpExtCounter("DelayedACKs") - beforeScan;
     EXPECT_EQ(read, records);
-    EXPECT_EQ(RequestsSinceLastLook()[sknmRecordGetBatch], kBatches);
+    // A batch that is not full carries the end of the table; after a full one, or in an empty
+    // table, the pass may have to ask once more.
+    const int requestsForEnd = records % recordsPerBatch_ == 0 ? 1 : 0;
+    const int batchesRead = RequestsSinceLastLook()[sknmRecordGetBatch];
+    EXPECT_GE(batchesRead, batches);
+    EXPECT_LE(batchesRead, batches + requestsForEnd);
 
     // A loaded machine may let an acknowledgement wait now and then (a reply that takes long to
     // make, often so when the machine runs many tests at once); a batch that waits for the rest
@@ -106,4 +123,32 @@
     EXPECT_LT(scanDelays, kBatches / 2) << "batches of the pass waited for acknowledgements";
 }
 
+// The last batch one record short: it carries the end of the table when it is read back.
+TEST_F(BatchAcknowledgement, ImportAndBatchReadsCrossWithoutDelayedAcknowledgements)
+{
+    ImportAndReadBack(kBatches * recordsPerBatch_ - 1, kBatches);
+}
+
+// The last batch exactly full: nothing is queued when the import ends, so nothing more is sent.
+TEST_F(BatchAcknowledgement, FullLastBatchTakesNoFurtherImportRequest)
+{
+    ImportAndReadBack(kBatches * recordsPerBatch_, kBatches);
+}
+
+// One record more than the full batches hold: it crosses in a batch of its own.
+TEST_F(BatchAcknowledgement, LastBatchOfOneRecordCrossesOnItsOwn)
+{
+    ImportAndReadBack(kBatches * recordsPerBatch_ + 1, kBatches + 1);
+}
+
+TEST_F(BatchAcknowledgement, LoneRecordTakesOneRequestEachWay)
+{
+    ImportAndReadBack(1, 1);
+}
+
+TEST_F(BatchAcknowledgement, ImportOfNothingSendsNoBatch)
+{
+    ImportAndReadBack(0, 0);
+}
+
 } // namespace
